The benchmarks manage their temporary MIDI file in C style. Each one has to delete the file by hand at its end, and the read benchmark skips that when its input cannot be written, so a half-written file can stay in the temporary folder. The input file's header is also one string of escape codes with a separate length, which is hard to check against the format. Please have the file removed however a benchmark function returns, and make the header readable field by field. The input file's bytes, its path and the error texts must stay the same.

The benchmarks share one file path, which benchFile builds from the temporary folder and the process id. The function returns only a string, so nothing ties the path to the life of the file behind it. Each benchmark that uses the path must therefore remember to call std::remove on it. That duty is repeated in BM_WriteFile and BM_ReadFile, and the compiler cannot tell when it is forgotten.

It is already forgotten on one path. BM_ReadFile calls writeNoteFile first, and when that returns false it reports "cannot write the input file" and returns at once. The std::remove at the end of the function is not reached. If fopen succeeded but fwrite or fclose failed, for example on a full disk, the partly written file stays behind. It takes up space in the temporary folder exactly when space is probably short.

I could add a third std::remove before that early return, and it would be the smallest repair. It would keep the weakness, though, because the next early return would need the same care. An object that owns the path and deletes the file in its destructor states the rule once. C++ offers this directly, and the code already uses std::filesystem to build the path, so the approach fits what is here.

I call the class ScratchFile. Its only member is the path, built by the same expression as today, so the file keeps its name and place. Copying is deleted, because two copies would both try to remove the same file. The path accessor returns a const reference to a std::string, which is what toFile, readMidiFile and writeNoteFile receive now, so none of those calls needs a conversion.

The destructor must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code, and it ignores the result. This matches the present behaviour, where the return value of std::remove is dropped. If the file was never created, for instance because opening it failed, the call finds nothing and no error escapes. The overload needs the system_error header, which I include explicitly.

The moment of removal hardly moves. In BM_WriteFile the object is declared after the tMidiF04, so it is destroyed first, and the file is deleted after setRate has taken its numbers, as now. In BM_ReadFile it is the first local, and its destructor also runs after setRate. In both functions the removal stays outside the benchmark loop, so it does not enter the measured time.

writeNoteFile has its own C-style part. It opens a FILE pointer, checks it for null, compares the count from fwrite with the size, and combines that with the result of fclose. A std::ofstream in binary mode does the same job, because it truncates an existing file just as "wb" does and records any failure in its state. I close it explicitly before returning good(), since data still in the buffer may fail only when it is flushed, and the destructor would hide that failure.

The three ways to fail still give false. If the open fails, the stream is already in a failed state, the write does nothing useful, and good() is false. If the write fails, the state stays bad through close. If only the final flush fails, close sets the fail bit. BM_ReadFile therefore shows the same error text in the same cases, and the difference is that its file is then removed.

The header bytes are the other awkward spot. Today they are one literal that mixes \0, \x06 and \xC0 with the chunk names, followed by the count 18, and a wrong count would silently cut or extend the header. The track length is then split by hand with three shifts. A reader has to count escapes to see that \0\xC0 is the division. A small helper that appends a value as big-endian bytes of a given width lets each field stand on its own line with its meaning beside it.

The values show that the output is the same. For the division, the literal holds 00 C0, and appendBigEndian with 192 and a width of 2 appends 192 >> 8, which is 00, and then C0. For the track length, kEvents is 1000000, so the body has 4000004 bytes, which is 0x003D0904. The present shifts give 00 3D 09 04, and the helper with a width of 4 goes through shifts 24, 16, 8 and 0 and gives the same four bytes. The number 192 now also matches the comment above fillNotes, which speaks of 192 ticks per quarter note.

I considered replacing the byte-level writer with fillNotes and toFile, which would remove the header code altogether. The comment above writeNoteFile rules that out: the file is written byte by byte so that reading alone shows its own peak memory, and building a tMidiF04 first would raise the peak of the process. I also keep assembling the whole file in one string before writing it, so the memory used for preparation stays about what it is now.

BM_ReadFile is itself a useful check, since it requires readMidiFile to return Ok and the track to hold kEvents + 1 events, the extra one being the End of Track. A wrong header field or length would very likely make it stop with "readMidiFile failed". A test beyond that should compare the written bytes with the 18 header bytes and the length 00 3D 09 04, and should check that no file remains after a normal run or after a failed write. The cstdio include probably has to stay, because stdio is likely still used for the final output.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using notaro::MidiResult;
@@ -18,11 +20,25 @@
 
 constexpr int32_t kEvents = 1000000;
 
-std::string benchFile() {
-    return (std::filesystem::temp_directory_path() /
-            ("notaro-midi-bench-" + std::to_string(::getpid()) + ".mid"))
-        .string();
-}
+// The path of this process's scratch file in the temporary folder. Whatever was written there is
+// removed when the object goes out of scope.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = (std::filesystem::temp_directory_path() /
+                         ("notaro-midi-bench-" + std::to_string(::getpid()) + ".mid"))
+                            .string();
+};
 
 // Note-on and note-off pairs over a rising scale, 192 ticks per quarter note.
 void fillNotes(tMidiF04& f) {
@@ -61,15 +77,21 @@
 void BM_WriteFile(benchmark::State& state) {
     tMidiF04 f;
     fillNotes(f);
-    const std::string path = benchFile();
+    const ScratchFile file;
     for (auto _ : state) {
-        if (f.toFile(path) != MidiResult::FileWritten) {
+        if (f.toFile(file.path()) != MidiResult::FileWritten) {
             state.SkipWithError("toFile failed");
             break;
         }
     }
     setRate(state);
-    std::remove(path.c_str());
+}
+
+// Appends the low nBytes bytes of value, highest byte first, as the file format orders them.
+void appendBigEndian(std::string& bytes, uint32_t value, int32_t nBytes) {
+    for (int32_t shift = 8 * (nBytes - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
 }
 
 // The file fillNotes gives, written byte by byte so that reading alone shows its own peak memory.
@@ -82,34 +104,36 @@
         body += {96, '\x80', note, 0};
     }
     body.append("\x00\xFF\x2F\x00", 4);
-    const auto n = static_cast<uint32_t>(body.size());
-    std::string bytes("MThd\0\0\0\x06\0\x01\0\x01\0\xC0MTrk", 18);
-    bytes += {static_cast<char>(n >> 24), static_cast<char>((n >> 16) & 0xFF),
-              static_cast<char>((n >> 8) & 0xFF), static_cast<char>(n & 0xFF)};
+    std::string bytes = "MThd";
+    appendBigEndian(bytes, 6, 4);   // length of the header chunk
+    appendBigEndian(bytes, 1, 2);   // format
+    appendBigEndian(bytes, 1, 2);   // number of tracks
+    appendBigEndian(bytes, 192, 2); // ticks per quarter note
+    bytes += "MTrk";
+    appendBigEndian(bytes, static_cast<uint32_t>(body.size()), 4);
     bytes += body;
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        return false;
-    }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && ok;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here so that a failure to flush the last bytes is seen as well.
+    out.close();
+    return out.good();
 }
 
 void BM_ReadFile(benchmark::State& state) {
-    const std::string path = benchFile();
-    if (!writeNoteFile(path)) {
+    const ScratchFile file;
+    if (!writeNoteFile(file.path())) {
         state.SkipWithError("cannot write the input file");
         return;
     }
     for (auto _ : state) {
         tMidiF04 f;
-        if (f.readMidiFile(path) != MidiResult::Ok || f.tracks(0)->trkNEvents() != kEvents + 1) {
+        if (f.readMidiFile(file.path()) != MidiResult::Ok ||
+            f.tracks(0)->trkNEvents() != kEvents + 1) {
             state.SkipWithError("readMidiFile failed");
             break;
         }
     }
     setRate(state);
-    std::remove(path.c_str());
 }
 
 BENCHMARK(BM_FillTrack)->Unit(benchmark::kMillisecond);
